On the OpenGL ES 2 build, the offscreen context gives up as soon as one display yields a context but cannot complete the framebuffer or start the layer, even when a later display could do the job. It should go on to the remaining displays in order of preference.

If several displays are refused and none works, `error()` should name each with its reason. A lone refused display keeps its bare reason. A size over the renderbuffer limit should be reported with the size and the limit. A failed object should hold no context, report no `display()` and return 0 from `framebuffer()`.

The constructor walks the list from `eglCandidates` and treats two kinds of failure differently. If `makeEglContext` returns `EGL_NO_CONTEXT`, the loop continues with the next candidate. If the context exists but `createFramebuffer` or `vxLayerStart` returns false, the constructor returns at once with `ok_` still false. The fallback therefore covers only the first of the three steps that a display has to pass.

That does not fit the purpose of the list. The candidates come in order of preference, with a real device first and a software device last, so that something usable answers in the end. A driver that hands out an OpenGL ES 2 context but refuses one of the layer's shaders is as useless to the caller as a driver with no context at all. A test or the capture tool should then get the next display, not a dead object.

Turning the two early returns into `continue` is not enough. By then `s.context` holds a current context, and `s.framebuffer`, `s.colour` and `s.depthStencil` may hold names that belong to it. The next iteration would overwrite those handles and leak the first context. Worse, if the next display gave no context, the destructor would skip its cleanup altogether, because it tests `s.context` against `EGL_NO_CONTEXT`. Each refused display has to be given back completely before the next one is tried.

The destructor already has that cleanup in the right order: stop the layer while its context is current, delete the framebuffer and renderbuffers, drop the current context, destroy it. I move that body into `Impl::release()` and call it from both places, so there is one teardown sequence and not two that could drift apart. `release()` ends with `*this = Impl{}`, which puts every handle back to its default. The next candidate starts clean, and the destructor's later call finds nothing left to free.

Calling `vxLayerStop` after a failed `vxLayerStart`, or when the layer was never started because the framebuffer failed, is not a new demand on the layer. The destructor makes the same call today for any object that has a context, including one whose setup stopped halfway. The layer's interface also says that `vxLayerStart` is called again after a new context, which is the sequence that a second candidate produces. I do not call `eglTerminate`, because two candidates may probably share one `EGLDisplay`, and the present cleanup does not terminate it either.

Take a 640x480 request where the first candidate is a GPU whose compiler refuses a shader and the second is "surfaceless Mesa", which works. Under the present lines the constructor returns on the first candidate: `ok()` is false, `error()` is the compiler's reason and `display()` names the GPU. Under the new lines the GPU's context is released, the second candidate passes all three steps, `ok()` is true, `error()` is empty and `display()` is "surfaceless Mesa".

With a longer walk, the error text needs thought. `error_` is overwritten at each step, so if every display failed, the caller would see only the last reason, which probably belongs to the least preferred display. I collect a description and a reason for each refusal, joined with "; ", and store that text in `error_` when more than one display was refused. This also changes the text when several displays all refuse a context, where only the last reason survives today.

With a single refusal I leave `error_` alone. That is always the case when the caller picks a device index, since the list then holds that device alone, and the caller already knows which display was meant. When the index matches no device, the loop body does not run, and the message that `eglCandidates` sets passes through untouched.

The collected reasons are only worth having if they explain something. "GL: framebuffer incomplete" says little in the one case that depends directly on the caller's numbers, a size beyond `GL_MAX_RENDERBUFFER_SIZE`. There `glRenderbufferStorage` raises an error, the attachments get no storage, and the status check fails. With a limit of 16384, a 20000x100 request on one chosen device gives "GL: framebuffer incomplete" today. With a check before any object is generated, it gives "GL: 20000x100 is over the renderbuffer limit of 16384". No size that works today is turned away, because the check uses strict comparisons against the limit itself. Other causes of an incomplete framebuffer keep the old message.

The check has to live in `createFramebuffer`, not ahead of the loop, because the limit belongs to the current context and may differ between displays. A size that one driver refuses may be fine on the next. When the check returns false, `s.framebuffer` is still 0, so `release()` skips the deletions and only stops the layer and destroys the context.

One consequence shows on an object that fails entirely. Today, after a framebuffer or layer failure, it keeps its context current, and `display()` names the display that failed. After the change `display_` is assigned only on success, so it stays empty, `framebuffer()` returns 0 and no context is left current. I think that is the honest state for an object whose `ok()` is false, and the refused displays are named in the error when there are several. Callers presumably test `ok()` before they draw or read pixels.

Tests should pin down that an oversized request on a chosen device fails with both the size and the limit in `error()`, an empty `display()` and a `framebuffer()` of 0. A valid object created afterwards should still draw and read back correctly, which shows that the refused context was released cleanly. The fallback itself is harder to test, since it needs a display that passes the context step and fails a later one. An oversized request with no device index comes close: where several displays give contexts and share the limit, it walks them all, and the message should name each one.

@@ -1,11 +1,14 @@
 // The offscreen context of a build that draws through the GLES 2 layer: an
 // OpenGL ES 2 context (Mesa gives one surfaceless) with the layer started in
-// it, on the same displays as the desktop one. Linked instead of
+// it, on the same displays as the desktop one: the first of them that carries
+// the context, the framebuffer and the layer. Linked instead of
 // platform/egl/offscreen_egl.cpp.
 #include "platform/offscreen_gl.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+
+#include <string>
 
 #include "platform/egl/egl_displays.h"
 #include "platform/gles/gl_api.h"
@@ -16,30 +19,39 @@
     GLuint framebuffer = 0;
     GLuint colour = 0;
     GLuint depthStencil = 0;
+
+    // Stops the layer and destroys the context with all that was made in it;
+    // nothing is held afterwards, and another display can be tried.
+    void release();
 };
 
 OffscreenGl::OffscreenGl(int32_t width, int32_t height, int32_t deviceIndex)
     : impl_(std::make_unique<Impl>()), width_(width), height_(height) {
     Impl& s = *impl_;
+    std::string refusals;
+    int32_t refused = 0;
     for (const EglCandidate& candidate : eglCandidates(deviceIndex, error_)) {
+        s.display = candidate.display;
         s.context = makeEglContext(candidate.display, EglApi::OpenGlEs2, error_);
-        if (s.context == EGL_NO_CONTEXT) {
-            continue;
-        }
-        s.display = candidate.display;
-        display_ = candidate.description;
-        if (!createFramebuffer(width, height)) {
+        // A framebuffer that is incomplete or a layer that cannot start (a
+        // shader refused) rules out this display, not the ones after it.
+        if (s.context != EGL_NO_CONTEXT && createFramebuffer(width, height) && vxLayerStart(error_)) {
+            display_ = candidate.description;
+            vxglViewport(0, 0, width, height);
+            error_.clear();
+            ok_ = true;
             return;
         }
-        // A layer that cannot start (a shader refused) is a context that
-        // cannot be set up.
-        if (!vxLayerStart(error_)) {
-            return;
+        s.release();
+        if (refused > 0) {
+            refusals += "; ";
         }
-        vxglViewport(0, 0, width, height);
-        error_.clear();
-        ok_ = true;
-        return;
+        refusals += candidate.description + ": " + error_;
+        ++refused;
+    }
+    // One refused display: its reason stands alone in error_ already.
+    if (refused > 1) {
+        error_ = refusals;
     }
 }
 
@@ -47,6 +59,14 @@
 // OES_rgb8_rgba8 and OES_packed_depth_stencil, or ES 3.
 bool OffscreenGl::createFramebuffer(int32_t width, int32_t height) {
     Impl& s = *impl_;
+    // The limit is the current context's: another display may allow more.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width > largest || height > largest) {
+        error_ = "GL: " + std::to_string(width) + "x" + std::to_string(height) +
+                 " is over the renderbuffer limit of " + std::to_string(largest);
+        return false;
+    }
     glGenFramebuffers(1, &s.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glGenRenderbuffers(1, &s.colour);
@@ -65,20 +85,22 @@
     return true;
 }
 
-OffscreenGl::~OffscreenGl() {
-    Impl& s = *impl_;
-    if (s.context != EGL_NO_CONTEXT) {
+void OffscreenGl::Impl::release() {
+    if (context != EGL_NO_CONTEXT) {
         vxLayerStop();
-        if (s.framebuffer != 0) {
+        if (framebuffer != 0) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &s.framebuffer);
-            glDeleteRenderbuffers(1, &s.colour);
-            glDeleteRenderbuffers(1, &s.depthStencil);
+            glDeleteFramebuffers(1, &framebuffer);
+            glDeleteRenderbuffers(1, &colour);
+            glDeleteRenderbuffers(1, &depthStencil);
         }
-        eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(s.display, s.context);
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
     }
+    *this = Impl{};
 }
+
+OffscreenGl::~OffscreenGl() { impl_->release(); }
 
 std::string OffscreenGl::renderer() const {
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
